The period report's tests leave several of its rules loosely held. The page without bets has only its first amount compared with "0", and its measures are not compared with those of a page with one draw. No amounts case has a positive rise, a 全車 percentage of 0 or bets of two draws. The 降中 總碰數 rounding is tested in one bet order, which cannot tell rounding before an addition from rounding after it. Please cover these, along with bets sharing a draw, a percentage on each kind, and the cells without the 全車 merge. The report itself must not change.

The purpose here is narrow: the report has rules that its tests describe or imply but do not hold. A wrong figure on this page is a wrong amount asked of a customer, so I want each of these rules to fail a check when it breaks. The report's results are right as far as I can tell from its declarations and from the checks at hand, so nothing in the program has to move. The work is extra cases with expected values that I can derive by hand.

The clearest weakness is the rounding of 總碰數 in the 降中 row. The present case feeds `fourStar` and then `plusOne`, and expects "5.568" for 降中 against "5.5678" for 下注. Its name says that the figure is cut to 3 places before an addition. With 4.5678 first, the running sum becomes 4.568 and then 5.568. A program that rounds after every addition also gets 4.568 and then 5.568. The case therefore passes under either rule.

Reversing the bets separates the two rules. The sum starts at 1, which rounding leaves alone, and then 4.5678 is added last, so the right answer is 5.5678. Rounding after the addition gives 5.568 and fails. This is why I reuse the same two bets in the other order instead of inventing new fractions. The decimal text "5.5678" is also one that the 下注 cell already shows for the same sum, so I do not depend on any new formatting behaviour.

A second rule sits beside it. `PeriodBet` keeps its three reduced counts as optional values, and its declaration says that an empty one adds nothing, not even a rounding of 總碰數. A bet with no reduced counts placed after `plusOne` and `fourStar` must therefore leave 5.5678 standing. If such a bet were read as a count of 0, the sum would be cut to 5.568 on the way. I leave out an explicit count of 0, because the declaration does not spell out what it does.

In the same table I also want hits and reduced hits added up within one draw. Giving `threeHits` twice should double the figures of the draw: 12 combinations, 4 hits and 2 reduced hits in the 三星 column, with the same figures in the totals rows. A program that overwrites the hits of a draw with those of its last bet would show 2 hits, and the new case catches that.

Sharing a draw also concerns the page size. Three bets of period 130510 need one trio, so the grid has 8 rows and the page is 5955 twips high, with a scroll maximum of 397. That follows from 1260 twips for a draw over a base of 4695. If the page grew by a trio per bet, it would come to 8475 twips instead. I put this check next to the growth checks, because it is the other half of the same rule, and I also expect the single 下注 cell to read "3".

The page without bets compares `m.amounts[0].text` with "0" and says nothing about the other three amounts. A report that left the rise, the wins or the amount due blank would pass. I replace that line with a loop over the whole `amounts` array, which keeps the old check and extends it to the four cells. With no bets, the stake, the rise, the wins and the due are all 0, so one expected text serves for all of them.

For the measures of that empty page I prefer to render a page with one draw and compare the two, instead of repeating literal numbers. What matters is that both pages have the same shape, and a comparison says exactly that. It covers the labels in column 2 for rows 1 to 7, the height of the draw grid, the top of the amounts, the page height and the scroll maximum. If somebody later changes the row height on purpose, this test does not need new numbers.

The percentages need a case for each kind. `PercentTexts` holds ten texts, one per kind, and the existing percentage checks move just two of them, those of 三星 and 全車. A slip that ties a text to the wrong kind could then go unnoticed elsewhere. The new test gives every kind 8 combinations, 4 hits and wins of 100, then sets one kind at a time to "50". The scaled kind must read 4 and 2, while its neighbours stay at 8 and 4.

In that test I make each price the kind's index plus one, so that no two kinds cost the same. The prices add up to 55 and the full list stake is 440. With 二星 halved it is 440 less 4 times 1, which is 436, and with 反轉 halved it is 440 less 4 times 10, which is 400. Equal prices would hide a percentage that lands on the wrong kind in the pricing. The wins come to 950 each time, and the 總碰數 of the 下注 row to 76.

The reduced counts need a little care there, since only 二星, 三星 and 四星 have one. I set those three to 2 and expect 1 for the scaled kind, 2 for the others of the three, and a blank cell for the remaining kinds. This also shows that the third index belongs to 四星. I check `listStake` and not `stakeTotal`, because list pricing over the column totals is the part that I can derive for each kind with the least assumption.

In the amounts table, the visible rises are negative or 0. A 全車 bet stored at 1500 against a list stake of 1446 gives a rise of 54, which must be blue, like 0. At a 全車 percentage of 0, the stored amount and the wins go to 0 and the 3 二星 combinations at 2 remain. The amounts are then 6, a rise of -6 in red, wins of 0 and a due of 6.

The third amounts case puts `fullCar` in one draw and a copy of `endings` in the next. The list stake is 1446 plus 20, so 1466, and the charge is 1200 plus 20, so 1220. That leaves the rise at -246, and the due is 1466 less 700, which is 766. A program that started its amounts afresh for each draw would show the figures of the last draw alone. Copying the existing bets keeps the arithmetic comparable with the cases above it.

Finally, the merge test checks that the 全車 column is not hidden in `plain`, but around that line nothing compares the cells of the unmerged page. I add that side: 3 under 二星, 4 under 全車, the hit under 全車 with 二星 blank, and a 總碰數 of 7. A merge applied regardless of the option would fail there, even though both pages share the list stake of 123. All expected values use whole numbers or fractions already in use, so I see no new risk from floating point.

@@ -88,6 +88,13 @@
     EXPECT_EQ(m.pageHeightTwips, c.pageHeight) << c.draws;
     EXPECT_EQ(m.scrollMaximum, c.scroll) << c.draws;
   }
+  // Bets of one period share its trio, so three of them take the page of a single draw.
+  const std::vector<PeriodBet> sameDraw(3, combos("130510", TwoStar, 1));
+  const auto shared = RenderPeriodCombinationReport(sameDraw, {}, options());
+  EXPECT_EQ(shared.drawGrid.rowCount(), 8);
+  EXPECT_EQ(shared.pageHeightTwips, 5955);
+  EXPECT_EQ(shared.scrollMaximum, 397);
+  EXPECT_EQ(cell(shared, "130510", "下注", col(TwoStar)), "3");
   // Past 16 bits of pixels the maximum still covers the page.
   std::vector<PeriodBet> many;
   // 400 draws need 508695 twips, or 33913 pixels, which is above the 32767 that a signed 16-bit
@@ -139,6 +146,19 @@
       {"降中 總碰數 is cut to 3 places before an addition, 下注 總碰數 is not",
        {fourStar, plusOne},
        {{"130507", "降中", 13, "5.568"}, {"130507", "下注", 13, "5.5678"}}},
+      {"降中 總碰數 is not cut after the last addition",
+       {plusOne, fourStar},
+       {{"130507", "降中", 13, "5.5678"}}},
+      {"a bet without reduced counts does not cut 降中 總碰數",
+       {plusOne, fourStar, combos("130507", TwoStar, 1)},
+       {{"130507", "降中", 13, "5.5678"}}},
+      {"hits and reduced hits of two bets of one period add up",
+       {threeHits, threeHits},
+       {{"130507", "下注", col(ThreeStar), "12"},
+        {"130507", "中獎", col(ThreeStar), "4"},
+        {"130507", "降中", col(ThreeStar), "2"},
+        {"中獎合計", "中獎合計", col(ThreeStar), "4"},
+        {"降中合計", "降中合計", col(ThreeStar), "2"}}},
       {"totals round to 2 places, halves to even: 0.125",
        {combos("130507", Tail, 0.125)},
        {{"130507", "下注", col(Tail), "0.125"}, {"下注合計", "下注合計", col(Tail), "0.12"}}},
@@ -180,8 +200,16 @@
   EXPECT_EQ(m.winTotal, 0);
   // The amounts show 0 where the cells of the grid are blank. The unit prices below are still
   // printed, as they do not depend on bets.
-  EXPECT_EQ(m.amounts[0].text, "0");
+  for (const PeriodAmountCell& amount : m.amounts) EXPECT_EQ(amount.text, "0");
   EXPECT_EQ(cell(m, "單價", "單價", col(TwoStar)), "0.80");
+  // The labels and the measures are those of a page with one draw.
+  const auto oneDraw = RenderPeriodCombinationReport({combos("130507", TwoStar, 3)}, prices, options());
+  ASSERT_EQ(oneDraw.drawGrid.rowCount(), 8);
+  for (int r = 1; r < 8; ++r) EXPECT_EQ(m.drawGrid.text(r, 2), oneDraw.drawGrid.text(r, 2)) << r;
+  EXPECT_EQ(m.drawGridHeightTwips, oneDraw.drawGridHeightTwips);
+  EXPECT_EQ(m.amountGridTopTwips, oneDraw.amountGridTopTwips);
+  EXPECT_EQ(m.pageHeightTwips, oneDraw.pageHeightTwips);
+  EXPECT_EQ(m.scrollMaximum, oneDraw.scrollMaximum);
 }
 
 TEST(PeriodReport, PercentagesScaleEveryKindFigure) {
@@ -219,6 +247,42 @@
   }
 }
 
+TEST(PeriodReport, APercentageScalesItsOwnKindAlone) {
+  // Every kind has the same figures but a price of its own, its index plus one. The prices add up to
+  // 55, so the list stake without percentages is 8 x 55 = 440.
+  KindValues prices{};
+  PeriodBet b = bet("130507");
+  for (size_t k = 0; k < prices.size(); ++k) {
+    prices[k] = double(k + 1);
+    b.combos[k] = 8;
+    b.hits[k] = 4;
+    b.wins[k] = 100;
+  }
+  // Only 二星, 三星 and 四星 have a reduced count.
+  for (auto& reduced : b.reduced) reduced = 2.0;
+  for (int scaled = TwoStar; scaled <= Reverse; ++scaled) {
+    PeriodOptions o = options();
+    o.percentTexts[size_t(scaled)] = "50";
+    const auto m = RenderPeriodCombinationReport({b}, prices, o);
+    for (int k = TwoStar; k <= Reverse; ++k) {
+      const bool half = k == scaled;
+      const QString placed = half ? "4" : "8";
+      const QString hit = half ? "2" : "4";
+      QString reduced;
+      if (k <= FourStar) reduced = half ? "1" : "2";
+      const int column = col(Kind(k));
+      EXPECT_EQ(cell(m, "130507", "下注", column), placed) << scaled << " " << k;
+      EXPECT_EQ(cell(m, "130507", "中獎", column), hit) << scaled << " " << k;
+      EXPECT_EQ(cell(m, "130507", "降中", column), reduced) << scaled << " " << k;
+      EXPECT_EQ(cell(m, "下注合計", "下注合計", column), placed) << scaled << " " << k;
+    }
+    // Nine kinds at 8 and one at 4; nine wins of 100 and one of 50.
+    EXPECT_EQ(cell(m, "130507", "下注", 13), "76") << scaled;
+    EXPECT_DOUBLE_EQ(m.listStake, 440 - 4 * prices[size_t(scaled)]) << scaled;
+    EXPECT_DOUBLE_EQ(m.winTotal, 950) << scaled;
+  }
+}
+
 TEST(PeriodReport, StakeAndAmounts) {
   KindValues prices{};
   prices[TwoStar] = 2;
@@ -234,6 +298,11 @@
   PeriodBet endings = bet("130507");
   endings.combos[Tail] = 10;
   endings.combos[Reverse] = 2;
+  // Stored at 54 more than its combinations come to at list prices.
+  PeriodBet dearCar = fullCar;
+  dearCar.stake = 1500;
+  PeriodBet nextDraw = endings;
+  nextDraw.period = "130508";
   struct Case {
     const char* name;
     std::vector<PeriodBet> bets;
@@ -251,6 +320,12 @@
       {"全車 percent halves the 全車 figures", {fullCar}, "50", {"726", "-126", "350", "376"}, {Blue, Red, Blue}},
       // 特三尾 and 反轉 are part of the stake: 10 x 1 + 2 x 5.
       {"特三尾 and 反轉 priced", {endings}, "100", {"20", "0", "0", "20"}, {Blue, Blue, Blue}},
+      // Stake 1500 over the list stake of 1446: a positive rise is blue.
+      {"全車 bet above list prices", {dearCar}, "100", {"1446", "54", "700", "746"}, {Blue, Blue, Blue}},
+      // 全車 at 0%: stake and wins 0; the 二星 combinations stay in the list stake, 3 x 2.
+      {"全車 percent of 0 leaves the other kinds", {fullCar}, "0", {"6", "-6", "0", "6"}, {Blue, Red, Blue}},
+      // List stake 1446 + 20, stake 1200 + 20.
+      {"bets of two draws add up", {fullCar, nextDraw}, "100", {"1466", "-246", "700", "766"}, {Blue, Red, Blue}},
   };
   for (const Case& c : cases) {
     PeriodOptions o = options();
@@ -313,6 +388,14 @@
   EXPECT_EQ(cell(m, "下注合計", "下注合計", col(TwoStar)), "7");
   EXPECT_TRUE(m.hiddenCols[PeriodFullCarColumn]);
   EXPECT_FALSE(plain.hiddenCols[PeriodFullCarColumn]);
+  // Without the merge each kind keeps its own cells, and the sum in column 13 is the same 7.
+  EXPECT_EQ(cell(plain, "130507", "下注", col(TwoStar)), "3");
+  EXPECT_EQ(cell(plain, "130507", "下注", col(FullCar)), "4");
+  EXPECT_EQ(cell(plain, "130507", "中獎", col(TwoStar)), "");
+  EXPECT_EQ(cell(plain, "130507", "中獎", col(FullCar)), "1");
+  EXPECT_EQ(cell(plain, "130507", "下注", 13), "7");
+  EXPECT_EQ(cell(plain, "下注合計", "下注合計", col(TwoStar)), "3");
+  EXPECT_EQ(cell(plain, "下注合計", "下注合計", col(FullCar)), "4");
   // 全車 combinations keep the 全車 price: 3 x 1 + 4 x 30.
   EXPECT_DOUBLE_EQ(m.listStake, 123);
   EXPECT_DOUBLE_EQ(plain.listStake, 123);
